Several rules in the document name code are written out more than once. The two cleaning functions repeat one byte loop, the two lookups of ".txt" and ".htm" repeat one search with a fallback, and the numbering in unique_new_name builds and lower-cases a candidate name in more than one place. A later change to one copy can easily miss the other. State each of these rules once, and keep visible which mark each lookup prefers, because that difference is deliberate. Results must stay exactly as they are for all callers.

The weakness here is repetition, not a wrong result. clean_stem and clean_tail each copy their argument into a string, walk over its bytes and write '_' over the ones they reject. The loops differ only in their condition: clean_tail also lets '.' and '_' through. Anyone who changes what counts as an acceptable byte handling, for instance the cast to unsigned char, has to do it twice.

The search for the extension has the same problem in a more delicate form. extension_position looks for ".txt" and falls back to ".htm", while base_name looks for ".htm" and falls back to ".txt". Both are the same two-step search with the arguments swapped. Because each is spelled out by hand, a reader has to compare the literals to notice that the order differs, and could take the difference for a slip.

That order must survive. For "a.htm.txt", extension_position finds ".txt" at 5 and returns 5, whereas base_name finds ".htm" at 1 and returns "a". A shared search that picked one fixed order, or simply took the earliest mark, would change one of these answers. So I want a helper, find_mark, that takes the preferred mark and the fallback as parameters. With the new lines extension_position passes kTextMark first and still gets 5, and base_name passes kWebMark first and still gets "a".

The two marks also appear as literals in document_marks, so I give them names and use those there too. I do not route document_marks through find_mark, because it asks a different question: it counts how many kinds of mark occur, and find_mark stops at the first one it finds. "a.txt.htm" must still give 2. Keeping the two contains_ignore_case calls and replacing only the literals is the honest amount of sharing.

For the cleaning loop I considered letting clean_tail call clean_stem and then restore the dots, but that is harder to follow than the loop itself. A helper with a set of extra bytes to keep is simpler. underscore_others takes that set as a string_view: clean_stem passes an empty one and clean_tail passes "._". For the stem "my file (1)" both the present loop and the helper give "my_file__1_", and for the tail ".txt-old" both give ".txt_old".

Two details of that helper deserve care. With an empty set, find returns npos for any byte, so the condition reduces to the letter or digit test that clean_stem has now. A zero byte in a tail must still become '_'. It does, because the view built from "._" has length 2 and does not include the terminating zero. An underscore in a stem is replaced by itself, so it makes no difference that clean_stem does not list it as kept.

In unique_new_name the first candidate is built before the loop and the later ones inside it, and the lower-cased form is computed in the loop condition and again for the final insert. The header gives new_name a default number of 1, and it adds a suffix only from 2 upwards, so the unnumbered first try is just number 1. A do-while loop that starts at 1 therefore covers both cases with a single call, and the lower-cased string that passed the check is the same one that gets recorded.

Take "a b.txt" while taken holds "a b.txt" and "a_b.txt". Today the function removes its own entry, builds "a_b.txt", finds it taken, builds "a_b_2.txt" and finds it free, then lower-cases that name once more to insert it. With the loop the candidates are the same two in the same order, the result is still "a_b_2.txt", and taken ends up with the same three entries. The only difference is that each candidate is lower-cased once. I leave the removal of one copy before the search and the two inserts after it as they are, since a multiset with duplicate entries depends on that order.

The helpers and constants belong in the anonymous namespace beside is_letter_or_digit, so the public functions keep their signatures and callers need no change. normalise_file_names.cc compares extension_position with npos to decide whether a name is a document, so find_mark has to hand back npos when neither mark occurs. It does, because the result of the fallback search is returned untouched. I pass the marks as plain character pointers, which fits the way literals are passed to find_ignore_case today.

Existing tests already cover many of these results, such as extension_position("a.HtMl") being 1 and document_marks("a.htm.txt") being 2. The most useful thing for a test to pin down is the opposite preference, by checking one name with both marks against extension_position and base_name together. A tail containing a zero byte and a name whose first candidate is already taken would guard the other two shared pieces.

@@ -14,34 +14,42 @@
 bool is_letter_or_digit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The two marks that make a name a document. Both are looked for in any letter case.
+constexpr char kTextMark[] = ".txt";
+constexpr char kWebMark[] = ".htm";
+
+// Where `preferred` first occurs, else where `fallback` first occurs, else npos. A name can hold
+// both marks, so the caller's choice of order decides where it is cut.
+size_t find_mark(std::string_view name, const char* preferred, const char* fallback) {
+  size_t at = find_ignore_case(name, preferred);
+  return at != std::string_view::npos ? at : find_ignore_case(name, fallback);
+}
+
+// Every byte that is neither an ASCII letter or digit nor one of `kept` becomes '_'.
+std::string underscore_others(std::string_view text, std::string_view kept) {
+  std::string out(text);
+  for (char& c : out)
+    if (!is_letter_or_digit(static_cast<unsigned char>(c)) && kept.find(c) == kept.npos) c = '_';
+  return out;
+}
 }  // namespace
 
 // Counts kinds of mark, not occurrences, so the result is 0 to 2: "a.txt.htm" gives 2 and
 // "a.txt.txt" gives 1.
 int document_marks(std::string_view line) {
-  return (contains_ignore_case(line, ".txt") ? 1 : 0) + (contains_ignore_case(line, ".htm") ? 1 : 0);
+  return (contains_ignore_case(line, kTextMark) ? 1 : 0) +
+         (contains_ignore_case(line, kWebMark) ? 1 : 0);
 }
 
 // ".txt" wins even when ".htm" comes first: "a.htm.txt" gives 5.
 size_t extension_position(std::string_view listed) {
-  size_t at = find_ignore_case(listed, ".txt");
-  if (at == std::string_view::npos) at = find_ignore_case(listed, ".htm");
-  return at;
+  return find_mark(listed, kTextMark, kWebMark);
 }
 
-std::string clean_stem(std::string_view stem) {
-  std::string out(stem);
-  for (char& c : out)
-    if (!is_letter_or_digit(static_cast<unsigned char>(c))) c = '_';
-  return out;
-}
+std::string clean_stem(std::string_view stem) { return underscore_others(stem, ""); }
 
-std::string clean_tail(std::string_view tail) {
-  std::string out(tail);
-  for (char& c : out)
-    if (!is_letter_or_digit(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
-  return out;
-}
+std::string clean_tail(std::string_view tail) { return underscore_others(tail, "._"); }
 
 // "my file (1).TXT" with number 3 gives "my_file__1__3.TXT". "Page 1.htm" becomes "Page_1.htm" and
 // then "file_Page_1.htm".
@@ -61,11 +69,16 @@
   std::string own = to_lower_ascii(listed);
   auto it = taken.find(own);
   if (it != taken.end()) taken.erase(it);
-  std::string name = new_name(listed);
-  for (int number = 2; taken.count(to_lower_ascii(name)) > 0; ++number)
-    name = new_name(listed, number);
+  // Number 1 adds no suffix, so the plain name is tried first.
+  int number = 1;
+  std::string name;
+  std::string lower;
+  do {
+    name = new_name(listed, number++);
+    lower = to_lower_ascii(name);
+  } while (taken.count(lower) > 0);
   taken.insert(own);
-  taken.insert(to_lower_ascii(name));
+  taken.insert(lower);
   return name;
 }
 
@@ -96,8 +109,7 @@
 // "x.htm.txt" gives "x".
 std::optional<std::string> base_name(std::string_view listed) {
   std::string name = trim_blanks(listed);
-  size_t at = find_ignore_case(name, ".htm");
-  if (at == std::string::npos) at = find_ignore_case(name, ".txt");
+  size_t at = find_mark(name, kWebMark, kTextMark);
   if (at == std::string::npos) return std::nullopt;
   return name.substr(0, at);
 }
